When the user's temporary folder is given as a network path such as `\\server\home\Temp`, no file can be backed up. `Keep` throws for any existing file, so the change that wanted to replace the file cannot go ahead, although the folder may be perfectly usable.

Backups should work with a temporary folder on a network share. A file on that same share should be moved aside, as a file on the temporary folder's drive is today, and a file from elsewhere should be copied there. Nothing should change when the temporary folder is on a lettered drive.

`Backups` decides where a kept file goes through `FolderFor`, and `FolderFor` knows a place only by its drive letter. It calls `DriveOf`, which returns a letter for paths of the form "X:" and `std::nullopt` for anything else, as its comment says of UNC paths. That is harmless when only the file being kept has a UNC path, because `Keep` then asks for the temporary folder's own backup folder and copies the file there. It is not harmless when the temporary folder itself has a UNC path.

Take `tempFolder_` as `\\server\home\Temp` and a call to `Keep` for an existing `C:\App\a.lng`. `FolderFor` gets the letter C from the path and compares it with `DriveOf(tempFolder_)`, which is empty. `onTempDrive` is therefore false, and an empty result is cached for C. `Keep` then computes `copyFolder` from `FolderFor(tempFolder_)`, which returns `std::nullopt` at its first check because the UNC path has no letter. With no folder to copy into, `Keep` ends in the `std::runtime_error` that its declaration promises for a file that cannot be kept.

A file on the share fails in the same way. For `\\SERVER\Home\App\b.lng` both calls to `FolderFor` return empty, so the file is neither moved nor copied. The outcome does not depend on whether `\\server\home\Temp` exists or can be written to, since `DirectoryExists(tempFolder_)` is never reached. The cause is the missing key, not a failing file operation.

So the share that holds the temporary folder needs a key in `folders_`. The map is declared with `char` keys, and that declaration lives in the header, which I want to leave alone. One `char` is enough, though. Backup folders are made only below the temporary folder, so at most one share can ever have one. I reserve a backslash as `kShareKey`, which cannot collide with a drive because `DriveOf` returns only alphabetic characters. The header describes the keys as upper-case drive letters. That stays true for every drive, and the comment at the constant documents the one exception.

An alternative would be to let `DriveOf` return that key for every UNC path. That is simpler but wrong: a file on `\\other\data` would then count as being on the same drive as a temporary folder on `\\server\home`, and `Keep` would try to move it between servers. The fallback would probably rescue it with a copy, but only after a pointless move attempt. Whether a UNC path has a key depends on the temporary folder, so `FolderKeyOf` takes both paths and returns `kShareKey` only when their shares are equal.

I also considered skipping the move entirely for a temporary folder on a share and copying every file. That would remove the need to compare shares. However, it would send the bytes of each file on the share over the network twice, and it would give up the rule that a file near the temporary folder is moved. A rename within one share is the natural counterpart of a rename within one drive, so I keep the two cases alike.

`ShareOf` extracts the server and share part and upper-cases it, so that `\\SERVER\Home` and `\\server\home` compare equal. `DriveOf` already folds its letter in the same way, and both now use a small `Upper` helper. If two spellings of one share still differ, for instance because one uses the server's address instead of its name, the keys do not match and the file is copied. An unrecognised match therefore costs a copy and never loses a backup.

Some paths begin with two backslashes without naming a share. `\\?\C:\x` and `\\.\C:\x` are device paths, and naive parsing would take the question mark or the dot for a server. `ShareOf` returns nothing for them, so they are treated as they are today. A bare `\\server`, or `\\server\` with no share name after it, also gives nothing. The share's name may end with the path itself, so `\\server\home` alone is accepted as a temporary folder.

With the new key, `Keep` needs no new logic. For `C:\App\a.lng` and the temporary folder `\\server\home\Temp`, `FolderFor` still caches an empty result for C. The second call, `FolderFor(tempFolder_)`, now yields `kShareKey`, finds the folder present and calls `CreateFolder(tempFolder_)`. The file is copied into the folder that this returns, and `moved` stays false. For `\\SERVER\Home\App\b.lng` the first call already yields `kShareKey`, so `MoveTo` is tried first and `moved` becomes true when it succeeds.

Paths below one share can still lead to different volumes on the server, and a rename between those can be refused. The existing fallback covers this: when `MoveTo` returns false, control reaches the copying part and uses the same folder. I extend the comment above the move, which so far names only a file held open as a reason for a refused move.

Discarding needs a comment that tells the truth as well. `Discard` calls `RemoveAtRestart` when a copy cannot be removed, and its comment promises removal at the next start. Windows does not accept such a delayed removal for a file on a remote share. `RemoveAtRestart` is declared to return false when it cannot be arranged, and `Discard` already ignores that result. Such a copy simply stays in the user's temporary folder, which I accept as far better than refusing the whole change, so the comment now says so.

Nothing changes when the temporary folder is on a lettered drive. `FolderKeyOf` returns the letter for a path that has one, as before. For a UNC file it finds no share in the temporary folder to match, so it returns nothing and the file is copied as it is now. `FileReplacement.cpp` and `Journal.cpp` use only the public functions, whose signatures stay as they are. The one difference a caller can notice is that `Keep` returns a `Backup` in a case where it used to throw.

Tests should use the in-memory file system with `\\server\home\Temp` as the temporary folder. They should pin that a file on C is copied with its original left in place, that a file on the same share in different letter case is moved, and that a file on another share is copied. Each kept file should then come back through `PutBack`, which probably needs nothing new because it works from the recorded paths. A last case should keep a UNC file with a temporary folder on C and check that it is still copied. It is worth checking first that the in-memory machine accepts UNC paths.

@@ -1,12 +1,15 @@
 /*
  * Keeps backups of files a change will replace, and later puts them back or discards them. Backups
  * makes at most one backup folder per drive, below the temporary folder, and caches it in
- * folders_, a failed attempt included. Keep moves a file into that folder when it can and copies
- * it otherwise. Backup names come from one counter shared by all drives. PutBack reverses Keep and
- * Discard drops its copy. RemoveFolders empties the cache, so a Keep after it makes new folders.
+ * folders_, a failed attempt included. A network share that holds the temporary folder
+ * ("\\server\share\Temp") counts as a drive here. Keep moves a file into its drive's folder when
+ * it can and copies it otherwise. Backup names come from one counter shared by all drives. PutBack
+ * reverses Keep and Discard drops its copy. RemoveFolders empties the cache, so a Keep after it
+ * makes new folders.
  */
 #include "journal/Backups.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +19,44 @@
 
 constexpr const char* kFolderName = "KlUndo";
 constexpr int kFolderTries = 100;
+// The key in folders_ of the network share that holds the temporary folder. One key is enough, as
+// no other share gets a backup folder, and it can never be a drive's letter.
+constexpr char kShareKey = '\\';
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 std::optional<char> DriveOf(std::string_view path) {
     // Only "X:" forms give a drive, upper-cased, so "c:\a" and "C:\b" share a folder. UNC and
     // relative paths give none.
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return Upper(path[0]);
+}
+
+std::optional<std::string> ShareOf(std::string_view path) {
+    // Only "\\server\share" forms give a share, with or without a path behind it. It is
+    // upper-cased, as servers and shares are named without regard to letter case.
+    constexpr std::string_view start = "\\\\";
+    if (!path.starts_with(start)) return std::nullopt;
+    const auto serverEnd = path.find('\\', start.size());
+    if (serverEnd == std::string_view::npos) return std::nullopt;
+    // A "?" or "." in the server's place begins a device path, which names no share.
+    const std::string_view server = path.substr(start.size(), serverEnd - start.size());
+    if (server.empty() || server == "?" || server == ".") return std::nullopt;
+    // The share's name ends at the next backslash, or else with the path.
+    const auto shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    if (shareEnd == serverEnd + 1) return std::nullopt;
+    std::string share(path.substr(0, shareEnd));
+    for (char& c : share) c = Upper(c);
+    return share;
+}
+
+std::optional<char> FolderKeyOf(std::string_view path, std::string_view tempFolder) {
+    // A drive goes by its letter. A path on a share has a key only when the temporary folder is on
+    // the same share. Two spellings that do not match cost a copy instead of a move, no more.
+    if (const std::optional<char> drive = DriveOf(path)) return drive;
+    const std::optional<std::string> share = ShareOf(path);
+    if (!share || share != ShareOf(tempFolder)) return std::nullopt;
+    return kShareKey;
 }
 
 }  // namespace
@@ -54,17 +89,17 @@
 }
 
 std::optional<std::string> Backups::FolderFor(std::string_view path) {
-    const std::optional<char> drive = DriveOf(path);
-    if (!drive) return std::nullopt;
-    const auto known = folders_.find(*drive);
+    const std::optional<char> key = FolderKeyOf(path, tempFolder_);
+    if (!key) return std::nullopt;
+    const auto known = folders_.find(*key);
     if (known != folders_.end()) return known->second;
     // Only below the temporary folder, which is the user's own: a folder at
     // a drive's root would take the root's permissions, which let others
-    // in. A file of another drive is copied there instead of moved.
-    const bool onTempDrive = DriveOf(tempFolder_) == drive && files_.DirectoryExists(tempFolder_);
-    // The result is cached per drive, an empty one too, so a drive without a folder is not tried
-    // again before RemoveFolders.
-    return folders_[*drive] = onTempDrive ? CreateFolder(tempFolder_) : std::nullopt;
+    // in. A file of another drive or share is copied there instead of moved.
+    const bool onTempDrive = FolderKeyOf(tempFolder_, tempFolder_) == key && files_.DirectoryExists(tempFolder_);
+    // The result is cached per key, an empty one too, so a drive or share without a folder is not
+    // tried again before RemoveFolders.
+    return folders_[*key] = onTempDrive ? CreateFolder(tempFolder_) : std::nullopt;
 }
 
 std::string Backups::OwnName(std::string_view path) {
@@ -86,7 +121,8 @@
     Backup backup{OwnName(path), {}, *attributes, false};
     const std::optional<std::string> folder = FolderFor(path);
     // A file the change refuses stays where it is, so that the change is
-    // still refused; so does one that cannot be moved (held open).
+    // still refused; so does one that cannot be moved (held open, or on
+    // another volume of the server below the same share).
     if (folder && !(*attributes & refusingAttributes)) {
         backup.copy = NextName(*folder);
         if (files_.MoveTo(path, backup.copy)) {
@@ -94,8 +130,9 @@
             return backup;
         }
     }
-    // A file on another drive, or one that was not moved, is copied: into its drive's folder when
-    // there is one, else into the temporary folder's drive folder.
+    // A file on another drive or share, or one that was not moved, is copied: into the folder of
+    // its own drive or share when there is one, else into the folder below the temporary folder,
+    // be that on a drive or on a share.
     const std::optional<std::string> copyFolder = folder ? folder : FolderFor(tempFolder_);
     if (copyFolder) {
         backup.copy = NextName(*copyFolder);
@@ -121,7 +158,8 @@
 }
 
 void Backups::Discard(const Backup& backup) {
-    // A copy that cannot be removed now is removed at the next start.
+    // A copy that cannot be removed now is removed at the next start. The system arranges that
+    // only for local drives, so such a copy on a network share stays.
     if (!RemoveEvenReadOnly(files_, backup.copy)) files_.RemoveAtRestart(backup.copy);
 }
 
